The export tests misread CSV files that hold line breaks. A CRLF inside a quoted field, such as a two-line pilot certificate, is counted as the end of a row, so a correct export looks broken. Conversely, a row that ends in a lone LF passes the check that claims rows end with CRLF, and a file that cannot be opened reads as an empty one. The tests should count rows as a CSV reader does, report these faults clearly, and cover line breaks in participant fields and flight points, because the export promises one row per record.

The export promises one row per participant and one row per flight point, so the tests depend on a helper that turns a file back into rows. That helper is `lines_of`, and it gets the definition of a row wrong. It searches the text for the next CRLF and cuts there, without regard to whether that CRLF stands between quotes.

In CSV a line break inside a quoted field is data. `csv_field` is documented to quote a value that holds a comma, a quote or a line break, so the exporter is entitled to write a CRLF in the middle of a row. The helper would then report more rows than the file has, and a correct export would fail the test.

A participant whose certificate is "PPL\r\nIR" shows this. With a second participant beside it, `participants.csv` should hold a header and two rows. The present loop returns four pieces: the header, a first half ending in `"PPL`, a second half starting with `IR",250,4`, and the row of the other participant. Its closing check still passes, because the text does end with CRLF and `start` equals `text.size()`. The wrong split itself is therefore not reported, and only a later comparison of counts would reveal it.

The opposite error is also there. The closing check carries the message "every row ends with CRLF", but it only proves that the text as a whole ends with one. For "a\nb\r\n" the loop returns a single piece, "a\nb", and the check passes. Two rows separated by a lone LF are counted as one, so a test that expects only a header could accept a header and a point joined in this way.

The third weakness is in `read_text`. If the file does not open, it returns an empty string. `lines_of` then finds no CRLF, compares 0 with 0 and returns an empty vector without complaint. A following size check would still fail, but it would speak of zero rows and not of a file that is missing, which sends the reader to the wrong part of the exporter. An `EXPECT_TRUE` on `in.is_open()` that names the path fixes this at the source, and it covers direct calls of `read_text` too.

For the splitting I want one pass over the characters that remembers whether it is inside quotes. Each quote character flips that state. A doubled quote inside a quoted field flips it twice, so the state after the pair is the same as before it, and no special case is needed. Outside quotes, a CRLF ends the row, while a CR or LF that is not part of such a pair is a fault.

I considered leaving `lines_of` as it is and simply avoiding line breaks in test data. That would keep the tests green, but it would leave the exporter's handling of multi-line values unchecked at file level, which is where a broken row would hurt a researcher. I also considered parsing rows fully into fields. The tests compare whole rows as text, including their quoting, so a field parser would discard exactly the detail they need.

The splitting should be separate from the file access and should return its fault as text along with the rows. I call it `split_rows`, with a small `CsvRows` result. If the helper raised the gtest failure directly, checking that it notices a bad row would mean provoking failures inside a test. With a returned `fault`, an ordinary `EXPECT_EQ` can check it, and `lines_of` remains the one place that turns a fault into a test failure, with the file path in the message.

There are three kinds of fault. A lone CR or LF outside quotes is reported with the number of its row, and the first such fault is kept because later ones are often consequences. A quote still open at the end is reported as an unclosed field. Text after the last CRLF is reported as a last row without its line end, so the existing check is retained. An open quote always leaves such trailing text as well, so it has to be tested first or its more precise message would be lost.

With the new lines, the certificate example gives three rows, and the row for "ABCD" contains the value with its CRLF intact. The text "a\nb\r\n" still yields the one row "a\nb", but `fault` now says "lone CR or LF in row 1" and `lines_of` fails the test. Rows without line breaks in their fields come out as before, because the CRLF that ends them stands outside quotes, including where a field contains doubled quotes.

I keep the name `lines_of` and its return type, so its callers need no change. The header comment and the comment above the function do need correcting: the latter says that it splits on CRLF only, which would no longer describe the behaviour. The file's opening description should say what a row means when a field has a line break in it.

The splitter needs tests of its own, since the other tests rely on it. One sound text should contain a quoted CRLF and a field with doubled quotes followed by a CRLF, because that combination would expose a wrong quote state. The faulty texts should be a lone LF in the first row, a lone CR in the second, a missing final CRLF and an unclosed quote, each with its exact message.

At the level of the export, two cases are worth pinning down. The first is the two-line certificate, compared as a complete row, with the second participant's row checked to follow it directly. The second is a recording whose points have an `aircraft` text with a CRLF in one and a lone LF in the other. The points file should have three rows. The body holds these breaks as JSON escapes, so the exported JSON should still equal the body as given.

`csv_field` itself is checked with "two\nlines" and "cr\r", but not with the two characters together, although that is the pair that the row reader has to tell apart from a row end. One more entry, "two\r\nlines", closes that gap and should come out quoted and otherwise unchanged. I expect the exporter to satisfy all of this already, since its documented quoting rule covers line breaks. What is wrong is how the tests read its output, so no program code has to change.

@@ -3,7 +3,8 @@
  * participants.csv with one row per participant and recordings.csv as an index with one row per
  * stored recording. For each recording it also writes a CSV of its flight points and the JSON body
  * exactly as stored. Tests fill the store through its own methods, call export_study, then read
- * the files back as CRLF-terminated rows. They also pin down how csv_field quotes and neutralises
+ * the files back as CRLF-terminated rows, in which a line break between quotes belongs to its
+ * field and does not end the row. They also pin down how csv_field quotes and neutralises
  * cells, how identifiers become safe file names, and how a second version of a recording gets its
  * own files.
  */
@@ -23,21 +24,54 @@
 // Binary mode keeps the CRLF line ends intact for lines_of.
 std::string read_text(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    // Without this check a missing file would read as an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
-// Splits on CRLF only. A trailing piece without CRLF is not returned, and the check below then
-// fails the test, so "a\r\nb" yields {"a"} plus a failure.
+// The complete rows of a CSV text and the first fault found in it; fault is empty for sound text.
+struct CsvRows {
+    std::vector<std::string> rows;
+    std::string fault;
+};
+
+// Splits at each CRLF outside quotes. A line break between quotes stays in its row. Faults are a
+// lone CR or LF outside quotes, a quote left open, and text after the last CRLF, which is not
+// returned as a row: "a\r\nb" yields {"a"} plus a fault.
+CsvRows split_rows(const std::string& text) {
+    CsvRows result;
+    size_t start = 0;
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // A doubled quote flips the state twice and so leaves it as it was.
+        if (c == '"') quoted = !quoted;
+        if (quoted || (c != '\r' && c != '\n')) continue;
+        if (text.compare(i, 2, "\r\n") == 0) {
+            result.rows.push_back(text.substr(start, i - start));
+            start = i + 2;
+            ++i;  // the LF of this pair is done
+        } else if (result.fault.empty()) {
+            result.fault = "lone CR or LF in row " + std::to_string(result.rows.size() + 1);
+        }
+    }
+    if (result.fault.empty()) {
+        // An open quote also leaves text after the last CRLF, so it is tested first.
+        if (quoted)
+            result.fault = "a quoted field is not closed";
+        else if (start != text.size())
+            result.fault = "the last row does not end with CRLF";
+    }
+    return result;
+}
+
+// The rows of a CSV file. Any fault that split_rows finds fails the test.
 std::vector<std::string> lines_of(const fs::path& file) {
-    std::vector<std::string> lines;
-    std::string text = read_text(file);
-    size_t start = 0;
-    for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
-        lines.push_back(text.substr(start, end - start));
-    EXPECT_EQ(start, text.size()) << "every row ends with CRLF";
-    return lines;
+    const CsvRows result = split_rows(read_text(file));
+    EXPECT_TRUE(result.fault.empty()) << file.string() << ": " << result.fault;
+    return result.rows;
 }
 
 class ExportTest : public ::testing::Test {
@@ -54,6 +88,24 @@
 };
 
 }  // namespace
+
+TEST(SplitRows, EndsARowOnlyOutsideQuotes) {
+    const CsvRows sound = split_rows("id,note\r\n1,\"two\r\nlines\"\r\n2,\"say \"\"hi\"\"\r\n\"\r\n");
+    EXPECT_TRUE(sound.fault.empty()) << sound.fault;
+    ASSERT_EQ(sound.rows.size(), 3u);
+    EXPECT_EQ(sound.rows[0], "id,note");
+    EXPECT_EQ(sound.rows[1], "1,\"two\r\nlines\"");
+    EXPECT_EQ(sound.rows[2], "2,\"say \"\"hi\"\"\r\n\"");
+}
+
+TEST(SplitRows, ReportsTheFirstFault) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"a\nb\r\n", "lone CR or LF in row 1"},
+        {"a\r\nb\rc\r\n", "lone CR or LF in row 2"},
+        {"a\r\nb", "the last row does not end with CRLF"},
+        {"a\r\n\"b\r\n", "a quoted field is not closed"}};
+    for (const auto& [text, fault] : cases) EXPECT_EQ(split_rows(text).fault, fault) << text;
+}
 
 TEST_F(ExportTest, WritesEveryParticipantFieldAndOneRowPerPoint) {
     ASSERT_EQ(store_->create_participant("ABCD", "A", "fp-1"), CreateOutcome::created);
@@ -113,6 +165,22 @@
     EXPECT_EQ(read_text(out / (stem + ".json")), r.body);
 }
 
+TEST_F(ExportTest, ALineBreakInAParticipantFieldStaysInItsRow) {
+    ASSERT_EQ(store_->create_participant("ABCD", "A", "fp-1"), CreateOutcome::created);
+    ASSERT_EQ(store_->create_participant("EFGH", "B", "fp-2"), CreateOutcome::created);
+    ASSERT_TRUE(store_->update_info("ABCD", "PPL\r\nIR", 250, 4));
+
+    fs::path out = dir_ / "export";
+    EXPECT_EQ(export_study(*store_, out).participants, 2u);
+    auto participants = lines_of(out / "participants.csv");
+    ASSERT_EQ(participants.size(), 3u);
+    auto first = store_->find("ABCD");
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(participants[1], "ABCD,fp-1,A,1,false," + first->created_at + ",,\"PPL\r\nIR\",250,4,false,,,,");
+    // The next participant follows directly, not the second half of the certificate.
+    EXPECT_EQ(participants[2].rfind("EFGH,fp-2,B,", 0), 0u) << participants[2];
+}
+
 TEST_F(ExportTest, FileNamesNeverLeaveTheExportFolder) {
     ASSERT_EQ(store_->create_participant("../../evil", "A", "fp"), CreateOutcome::created);
     // In the expected file names, each of the six dot and slash characters of "../../evil" becomes
@@ -132,6 +200,7 @@
     const std::pair<std::string, std::string> cases[] = {
         {"plain", "plain"}, {"", ""}, {"a,b", "\"a,b\""}, {"say \"hi\"", "\"say \"\"hi\"\"\""},
         {"two\nlines", "\"two\nlines\""}, {"cr\r", "\"cr\r\""},
+        {"two\r\nlines", "\"two\r\nlines\""},
         // Formulas become text; numbers stay numbers.
         {"=HYPERLINK(\"http://x\",\"y\")", "\"'=HYPERLINK(\"\"http://x\"\",\"\"y\"\")\""},
         {"+1-2", "'+1-2"}, {"-2+3", "'-2+3"}, {"@SUM(A1)", "'@SUM(A1)"}, {"\tcmd", "'\tcmd"},
@@ -140,6 +209,24 @@
     // or CR gets a leading apostrophe unless it reads as a number such as -12.5 or -1e3. When both
     // rules apply, the apostrophe goes inside the quotes.
     for (const auto& [in, out] : cases) EXPECT_EQ(csv_field(in), out) << in;
+}
+
+TEST_F(ExportTest, LineBreaksInAPointAddNoRows) {
+    ASSERT_EQ(store_->create_participant("ABCD", "A", "fp-1"), CreateOutcome::created);
+    // The raw string holds JSON escapes, so the breaks are real only once the body is parsed.
+    RecordingRecord r{0, "ABCD", "LOWI", "C172", 3, "VID",
+                      R"({"flight_data":{"points":[{"aircraft":"Cessna 172\r\nG1000","altitude":1},)"
+                      R"({"aircraft":"two\nlines","altitude":2}]}})", ""};
+    ASSERT_EQ(store_->save_recording(r).outcome, SaveOutcome::saved);
+
+    fs::path out = dir_ / "export";
+    EXPECT_EQ(export_study(*store_, out).recordings, 1u);
+    auto points = lines_of(out / "recording-1-ABCD-LOWI.csv");
+    ASSERT_EQ(points.size(), 3u);
+    // aircraft and altitude are neighbouring columns.
+    EXPECT_NE(points[1].find("\"Cessna 172\r\nG1000\",1,"), std::string::npos) << points[1];
+    EXPECT_NE(points[2].find("\"two\nlines\",2,"), std::string::npos) << points[2];
+    EXPECT_EQ(read_text(out / "recording-1-ABCD-LOWI.json"), r.body);
 }
 
 TEST_F(ExportTest, AFurtherVersionOfARecordingIsExportedBesideTheFirst) {
